When a large JSON document is read in parts, a part whose start was a wrong guess fails or ends elsewhere, and nothing records why. Setting DREVALON_TRACE_JSON_PARTS in the environment should report each part's outcome on standard error, so slow or rejected splits can be diagnosed. Results and errors must stay unchanged.

At present `parsePart` builds a `Reader` and returns whatever `reader.part` gives, so the only signs of how a part went are the returned `Part` or the thrown `ParseError`. A part may start at a byte that only looked like the beginning of an item, and such a part is of no use to the join. The caller in `json_parts.cpp` therefore probably discards its error, and the reason is lost along with it. A document that splits badly then looks the same as one that splits well, only slower.

I want to report this in `parsePart` itself, because the start, the end and the error are all at hand there. Adding detail to the `ParseError` message would be the other way, but the messages are documented as a fixed set, and a discarded error would still tell nobody anything. The report has to be opt-in, since a failed guess is normal and should not clutter standard error. I read the environment variable once into a function-local static, whose initialisation is safe when several threads read parts at once.

Take the document `["a, b"]` with a part starting at byte 5, inside the string. Today it throws `unexpected character` and leaves no other trace. With the variable set, it also writes `JSON part from byte 5: JSON parse error at byte 5: unexpected character`. For `[1, 2]` with a part starting at byte 4 and no later ends, the line is `JSON part from byte 4: 1 item(s), 0 field(s), up to the end of the document`.

The handler catches only `ParseError` and rethrows it with a bare `throw`, so callers get the same exception, while cancellation and source errors pass through without a line. A first part that finds another kind of top level has its values in `whole`, so its counts are zero and the line needs a marker to explain them. Each report is a single `fprintf` call, which should keep lines from different threads apart. A test should pin down that the returned part and the thrown offset and message are the same with the variable set and unset, using separate processes because the setting is read once.

@@ -1,6 +1,8 @@
 #include "json/json_parser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -490,7 +492,22 @@
 JSONParser::Part JSONParser::parsePart(ByteSource& source, std::uint64_t start, bool topIsObject,
                                        std::span<const std::uint64_t> ends, std::size_t piece) const {
   Reader reader(source, std::max<std::size_t>(piece, 1), start);
-  return reader.part(topIsObject, start == 0, ends);
+  // A part that started at a wrong guess is dropped together with its error: with this variable
+  // set, how each part went is written to the standard error, a line per part.
+  static const bool trace = std::getenv("DREVALON_TRACE_JSON_PARTS") != nullptr;
+  try {
+    Part part = reader.part(topIsObject, start == 0, ends);
+    if (trace) {
+      const std::string end = part.endedAt ? "byte " + std::to_string(*part.endedAt) : "the end of the document";
+      std::fprintf(stderr, "JSON part from byte %s: %zu item(s), %zu field(s), up to %s%s\n",
+                   std::to_string(start).c_str(), part.items.size(), part.fields.size(), end.c_str(),
+                   part.whole ? " (another top level than expected, read whole)" : "");
+    }
+    return part;
+  } catch (const ParseError& e) {
+    if (trace) std::fprintf(stderr, "JSON part from byte %s: %s\n", std::to_string(start).c_str(), e.what());
+    throw;
+  }
 }
 
 StructuredValue JSONParser::parse(std::string_view data) const {
